The sound manager tests mostly check that something played, not what played. The clip that reaches the audio device is not compared with the clip of the named item, so a mix-up between two items, or a loop on the wrong clip, could pass. Looking up an item by name and computing a varied pitch are public operations with documented rules, yet no test calls them directly. A loop created while sound is off is not covered either. Please extend the tests to pin down these behaviours, without weakening any existing check.

The tests observe playback through the audio device, which records its last request: the clip's id, the volume and the play style. The checks around the loop read only part of that record. After two frames they ask whether the source is playing and whether the style says it loops. Both answers would be the same if the loop had picked up a different clip, so the most basic promise, that a name leads to its own sound, is not checked there.

The fixture without content makes this hard to notice, because it owns a single clip, `click`. If a test puts two items in the list and both use that clip, the clip id cannot tell them apart. The fixture therefore needs a second clip. I add `thud`, half as long as `click`, with 2205 frames against the default 4410.

To compare clips I use the id in the device's record. `Ref` exposes `RawId()`, so a small helper in the fixture, `LastPlayWas`, can wrap a clip in a handle and compare ids. I prefer this to reading the mixed wave output back. The record is kept whether or not the sound is heard, and decoding the mix would test the audio library more than the manager.

The helper returns a bool instead of holding the expectation itself. A failure is then reported at the line of the test that made the claim, and each test can add its own message. It checks only the clip, because volume does not always matter. For the loop I have no firm knowledge of how the item's volume is applied, so I do not want to assert it by accident.

The first new test uses three items: `click` on the first clip at 0.5, `thud` on the second clip at 0.8, and another `click` on the second clip at 0.9. Asking for `thud` must record the second clip at 0.8, and asking for `click` must record the first clip at 0.5. A lookup that took the last match would record the second clip at 0.9, so both the clip and the volume would expose it.

The same test also covers the source's own volume. `AudioSource` documents a one-shot as playing at its volume multiplied by the scale it is given. With the source at 0.5 and `thud` at 0.8, the device should record 0.4. A manager that ignored the source's volume would record 0.8 here, while a source left at its default volume of 1 cannot show the difference. The test ends by requiring three requests in total, so a sound that is played twice also fails.

Lookup deserves direct calls. `FindSound` returns a pointer to the first item with exactly the given name, or none, and at present the table of unplayable names looks only at the warning text. I give each row a flag that says whether the name is in the list. `nothing` and `CLICK` are not in it. `broken`, `lost` and `empty` are in it but cannot be played.

For `CLICK`, the present check only needs the log to contain "no sound named 'CLICK'". With the flag, the lookup must also return no item. For `empty`, the warning about the missing clip stays required, and the lookup must now find the item. This separates an absent name from an unplayable item, which a caller of the lookup relies on. The warning expectations themselves keep their text.

A second lookup test uses near matches: `Click`, `click`, `clicks`, and a repeated `click`. It compares addresses inside the list, so it shows which item was chosen without depending on the item's field names. All four items are added before any address is taken, because a growing vector may move its elements. The names `clic` and `click ` with a trailing space must find nothing.

Because the parameter is a `std::string_view`, I also pass the first five characters of a longer literal. That view is not followed by a terminator, so code that treated its data as a C string would read `clicks and more` and miss the item. A proper comparison uses the view's length and returns the second entry of the list. This is a case that calls with plain literals cannot reach.

For the pitch, `VariedPitch` is static and takes the variation and the play number, so I can test the rule without playing anything. Its documentation says that the offsets step by the golden ratio. Taken modulo one, that step moves at least about 0.38 of the band, which is twice the variation wide, so neighbours should differ by about 0.76 of the variation. I require more than half of the variation, which leaves room for rounding but still rejects small steps.

I run one hundred numbers for variations of 0.05, 0.08 and 0.2. Every pitch must stay in the band, with a tolerance of one millionth for float rounding, and the lowest and highest must lie more than 1.8 variations apart, which is 90 percent of the width. For 0.2 that means a spread above 0.36 inside 0.8 to 1.2. Several widths matter because a constant tuned to one variation could satisfy a test that uses only that one. A variation of zero must give 1, the pitch as recorded.

The existing loop test starts with sound on, so its loop has already played before the switch changes. The new one turns sound off before the loop exists. After two frames the source must be silent and the device must have received no request. After sound comes on and one frame passes, the source must be playing the `thud` clip in a looping style, from exactly one request, with no warning logged. A loop that gave up after its first failed start would fail here. The existing loop test gains the clip comparison as well.

I keep all of this inside the current fixtures and add just the standard headers that the new code names: `<cstdint>`, `<string_view>` and `<vector>`. I do not test which play number the manager starts from or whether unvaried plays advance it, because the documentation does not promise either. Fixing such details in a test would block harmless changes to the manager later.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 using namespace Engine;
 using Velmora::Managers::FeedbackManager;
@@ -68,16 +71,19 @@
     struct Case {
         const char* name;
         const char* warning;
+        bool listed;
     };
     // The rows cover a name that is absent, a name that differs only in case, clips whose file is
     // damaged or missing, and an item with no clip at all. The log is cleared on each pass, so
-    // every warning must come from its own name.
-    for (Case c : {Case{"nothing", "SoundManager: no sound named 'nothing' in the list of Sounds"},
-                   Case{"CLICK", "no sound named 'CLICK'"},
-                   Case{"broken", "Sounds (AudioSource): clip 'Sounds/Damaged' has no samples to play"},
-                   Case{"lost", "clip 'Sounds/Missing' has no samples to play"},
-                   Case{"empty", "SoundManager: sound 'empty' of Sounds has no clip"}}) {
+    // every warning must come from its own name. An item that cannot be played is still found by
+    // its name, which tells it from a name the list lacks.
+    for (Case c : {Case{"nothing", "SoundManager: no sound named 'nothing' in the list of Sounds", false},
+                   Case{"CLICK", "no sound named 'CLICK'", false},
+                   Case{"broken", "Sounds (AudioSource): clip 'Sounds/Damaged' has no samples to play", true},
+                   Case{"lost", "clip 'Sounds/Missing' has no samples to play", true},
+                   Case{"empty", "SoundManager: sound 'empty' of Sounds has no clip", true}}) {
         log.Clear();
+        EXPECT_EQ(sounds->FindSound(c.name) != nullptr, c.listed) << c.name;
         sounds->PlaySound(c.name);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning)) << c.name;
     }
@@ -107,7 +113,14 @@
 // and each test adds just the parts it needs.
 class SoundManagerWithoutContentTest : public Velmora::Testing::ManagerWorld {
 protected:
+    // Whether the last request that reached the device was for `clip`.
+    static bool LastPlayWas(AudioClip& clip) {
+        return AudioDevice::Current().LastPlay().clip == Ref<AudioClip>(&clip).RawId();
+    }
+
     AudioClip click{PcmData{1, 22050, Testing::ClickSamples()}};
+    // A second clip, so that a test can tell which of two items was played.
+    AudioClip thud{PcmData{1, 22050, Testing::ClickSamples(2205)}};
 };
 
 TEST_F(SoundManagerWithoutContentTest, NoClickItemOrNoAudioSourceIsAWarning) {
@@ -152,6 +165,59 @@
     EXPECT_FLOAT_EQ(AudioDevice::Current().LastPlay().volume, 0.5f);
 }
 
+TEST_F(SoundManagerWithoutContentTest, ANamePlaysItsOwnClipAtItsOwnVolume) {
+    SoundManager& sounds = SoundManager::Instance();
+    const Ref<AudioSource> source = sounds.sceneObject().AddComponent<AudioSource>();
+    sounds.sounds.push_back({"click", Ref<AudioClip>(&click), 0.5f});
+    sounds.sounds.push_back({"thud", Ref<AudioClip>(&thud), 0.8f});
+    sounds.sounds.push_back({"click", Ref<AudioClip>(&thud), 0.9f});
+    sounds.PlaySound("thud");
+    EXPECT_TRUE(LastPlayWas(thud));
+    EXPECT_FLOAT_EQ(AudioDevice::Current().LastPlay().volume, 0.8f);
+    sounds.PlaySound("click");
+    EXPECT_TRUE(LastPlayWas(click)) << "the second 'click' is not taken";
+    EXPECT_FLOAT_EQ(AudioDevice::Current().LastPlay().volume, 0.5f);
+    // The volume of the source scales that of the item: 0.5 * 0.8.
+    source->volume = 0.5f;
+    sounds.PlaySound("thud");
+    EXPECT_FLOAT_EQ(AudioDevice::Current().LastPlay().volume, 0.4f);
+    EXPECT_EQ(AudioDevice::Current().PlayRequests(), 3u);
+}
+
+TEST_F(SoundManagerWithoutContentTest, FindSoundTakesTheFirstItemWithTheWholeName) {
+    SoundManager& sounds = SoundManager::Instance();
+    // All items are added before an address is taken, since a growing vector may move them.
+    for (const char* name : {"Click", "click", "clicks", "click"})
+        sounds.sounds.push_back({name, Ref<AudioClip>(&click)});
+    EXPECT_EQ(sounds.FindSound("Click"), &sounds.sounds[0]);
+    EXPECT_EQ(sounds.FindSound("click"), &sounds.sounds[1]);
+    EXPECT_EQ(sounds.FindSound("clicks"), &sounds.sounds[2]);
+    for (const char* name : {"clic", "click ", "CLICK"})
+        EXPECT_EQ(sounds.FindSound(name), nullptr) << name;
+    // A view may end in the middle of a longer text; only its own five characters count.
+    EXPECT_EQ(sounds.FindSound(std::string_view("clicks and more").substr(0, 5)), &sounds.sounds[1]);
+}
+
+TEST_F(SoundManagerWithoutContentTest, VariedPitchFillsABandOfAnyWidth) {
+    constexpr float rounding = 1e-6f;
+    for (float variation : {0.05f, 0.08f, 0.2f}) {
+        std::vector<float> pitches;
+        for (uint32_t n = 0; n < 100; ++n) {
+            pitches.push_back(SoundManager::VariedPitch(variation, n));
+            EXPECT_GE(pitches[n], 1 - variation - rounding) << variation << " at " << n;
+            EXPECT_LE(pitches[n], 1 + variation + rounding) << variation << " at " << n;
+            // A golden ratio step moves about 0.76 of the variation at least.
+            if (n > 0) {
+                EXPECT_GT(std::abs(pitches[n] - pitches[n - 1]), variation * 0.5f) << variation << " at " << n;
+            }
+        }
+        const auto [low, high] = std::minmax_element(pitches.begin(), pitches.end());
+        // The band is twice the variation wide; 1.8 of them is 90 percent of it.
+        EXPECT_GT(*high - *low, variation * 1.8f) << variation;
+    }
+    EXPECT_FLOAT_EQ(SoundManager::VariedPitch(0, 3), 1.0f) << "no variation: as recorded";
+}
+
 // A loop of the list plays while sound is on, stops while it is off, and comes back when it is on again; a
 // name the list lacks is said once.
 TEST_F(SoundManagerWithoutContentTest, ALoopFollowsTheSoundSwitch) {
@@ -164,6 +230,7 @@
     ASSERT_TRUE(AudioDevice::Current().IsOpen());
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_TRUE(AudioDevice::Current().LastPlay().style.loop);
+    EXPECT_TRUE(LastPlayWas(click));
     PersistManager::Instance().SetSoundsEnabled(false);
     // The loop follows the switch from frame to frame, so one frame must pass before the source
     // stops or starts again.
@@ -183,4 +250,24 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no playable sound named 'hum' to loop"));
 }
 
+TEST_F(SoundManagerWithoutContentTest, ALoopMadeWhileSoundIsOffStartsWhenItComesOn) {
+    PersistManager::Instance().SetSoundsEnabled(false);
+    SoundManager::Instance().sounds.push_back({"click", Ref<AudioClip>(&click)});
+    SoundManager::Instance().sounds.push_back({"thud", Ref<AudioClip>(&thud)});
+    Ref<SceneObject> holder = SceneObject::Create("Scrape");
+    const Ref<AudioSource> source = holder->AddComponent<AudioSource>();
+    holder->AddComponent<Velmora::Managers::SoundLoop>()->soundName = "thud";
+    RunFrames(2);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(AudioDevice::Current().PlayRequests(), 0u);
+
+    PersistManager::Instance().SetSoundsEnabled(true);
+    RunFrames(1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(AudioDevice::Current().PlayRequests(), 1u);
+    EXPECT_TRUE(LastPlayWas(thud));
+    EXPECT_TRUE(AudioDevice::Current().LastPlay().style.loop);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
 } // namespace
